Two doctor tests, PortHeldSaysWhatToDoAndMarksTheAddressesNotScanned and TextReportNamesEachFinding, each run the plain text report and search it with their own copy of the same code. The copies already differ in how they treat a bad exit status and in how they print a missing text. Both tests should check the report in one common way, with the same expected texts, so that failures read alike and the check is maintained once.

Both tests run `lab::cli_path()` with the single argument `doctor` in the computer's namespace, check that the status is 0, and loop over expected texts with `find` against `std::string::npos`. The copies have drifted apart. The port test uses `EXPECT_EQ` on the status and prints `"in\n"` between the missing text and the output, while the report test uses `ASSERT_EQ` and prints `"\nin\n"`. Neither difference serves the test it is in, and a reader has to compare the two copies to find that out.

The fixture is the natural home for the shared part, because it already has `doctor()` for the JSON form, and the text form needs the same `net`. I want a member that takes the expected fragments, runs the report, checks the status and searches for each fragment. Returning only the report text would remove less: each test would still carry its own loop and its own failure message. Giving `doctor()` a format parameter does not fit either, since that function returns parsed JSON. The fragments stay in the tests, next to the comments that explain why they are written as they are.

For the status I choose `EXPECT_EQ`. An `ASSERT_EQ` inside a void helper would leave only the helper, and it would also stop the port test from checking its fragments after a bad status, which it does today. The report test therefore changes slightly when it fails. If the program exits with 1 and prints nothing, that test now records one failure and stops; with the helper it records the status failure and then one for each of its five fragments. It fails in both cases, and the extra messages show what the output lacked. A bad status still fails the port test, as it does now.

For the message I take `"\nin\n"`, which separates the fragment from the output whether or not the fragment ends in a newline. With the missing fragment `"UDP port 17784: free\n"`, the report test prints the same text as today. With the missing lan0 line in the port test, one blank line now appears before `in`. The failure location moves into the helper for both tests, but each of them calls it once, so the test name still says which report was checked.

The parameter is a vector of `std::string`, because one port fragment is built from `holder` and `hint` at run time; the literals in the other test convert to it. Every expected text has to stay exactly as it is, including the leading spaces and the final newlines, since these pin where a line starts and ends. The port must also still be held while the text report runs, so the call stays before `port.release()`. The remark that order is not checked describes the search itself, so it belongs with the helper, while the remarks about particular fragments stay in the tests. No new test is needed, as these two exercise the helper directly.

@@ -32,6 +32,14 @@
         const auto r = net.run(net.computer(), {lab::cli_path(), "doctor", "--format", "json"});
         EXPECT_EQ(r.status, 0) << r.err;
         return nlohmann::json::parse(r.out);
+    }
+    // Runs the doctor for its text report and expects each fragment in it. Fragments are searched
+    // for one by one, so their order in the report is not checked.
+    void expect_in_text(const std::vector<std::string>& fragments) {
+        const auto r = net.run(net.computer(), {lab::cli_path(), "doctor"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const std::string& text : fragments)
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nin\n" << r.out;
     }
     // A device whose address lies in no subnet of the computer; it reaches
     // the computer through a route that goes straight out of its link.
@@ -159,14 +167,11 @@
         EXPECT_FALSE(i.contains("answers")) << i.dump();
     }
 
-    const auto text = net.run(net.computer(), {lab::cli_path(), "doctor"});
-    EXPECT_EQ(text.status, 0) << text.err;
     // Each expected text ends in a newline, which pins the end of the line as well; the third also
     // pins the hint to the line right below the holder.
-    const std::vector<std::string> lines = {"  lan0  10.91.1.1/24  primary  up  not scanned: port 17784 is held\n",
-                                            "  lan1  10.91.2.1/24  primary  up  not scanned: port 17784 is held\n",
-                                            "UDP port 17784: held by " + holder + "\n  " + hint + "\n"};
-    for (const std::string& line : lines) EXPECT_NE(text.out.find(line), std::string::npos) << line << "in\n" << text.out;
+    expect_in_text({"  lan0  10.91.1.1/24  primary  up  not scanned: port 17784 is held\n",
+                    "  lan1  10.91.2.1/24  primary  up  not scanned: port 17784 is held\n",
+                    "UDP port 17784: held by " + holder + "\n  " + hint + "\n"});
     // Has to come before the next doctor run, or the port would still be held.
     port.release();
 
@@ -233,17 +238,13 @@
 TEST_F(cli_doctor_lab, TextReportNamesEachFinding) {
     in_computer({"ip", "addr", "add", "10.91.1.9/24", "dev", "lan0"});
     spawn_outsider("192.168.77.10/24", "02:00:00:00:00:10");
-    const auto r = net.run(net.computer(), {lab::cli_path(), "doctor"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Fragments are searched for one by one, so their order in the report is not checked. The last
-    // spans two lines, which ties the hint to its device. One device on lan0 gives "1 answer" in
-    // the singular.
-    for (const char* text : {"lan0  10.91.1.1/24  primary  up  scanned, 1 answer\n",
-                             "lan0  10.91.1.9/24  secondary  up  not scanned: secondary\n", "UDP port 17784: free\n",
-                             "Firewall: no rule drops UDP 17784 or 69\n",
-                             "  02:00:00:00:00:10  192.168.77.10  lan0\n"
-                             "    answers only by broadcast: give it an address in 10.91.1.0/24 with Set IP\n"})
-        EXPECT_NE(r.out.find(text), std::string::npos) << text << "\nin\n" << r.out;
+    // The last fragment spans two lines, which ties the hint to its device. One device on lan0
+    // gives "1 answer" in the singular.
+    expect_in_text({"lan0  10.91.1.1/24  primary  up  scanned, 1 answer\n",
+                    "lan0  10.91.1.9/24  secondary  up  not scanned: secondary\n", "UDP port 17784: free\n",
+                    "Firewall: no rule drops UDP 17784 or 69\n",
+                    "  02:00:00:00:00:10  192.168.77.10  lan0\n"
+                    "    answers only by broadcast: give it an address in 10.91.1.0/24 with Set IP\n"});
 }
 
 TEST_F(cli_doctor_lab, WithoutRootTheFirewallIsSaidUnreadable) {
